The CatalogueReader tests only ever use sources that fill each request as far as their bytes allow and never fail. A reader that took a short read for the end of the file, or a device error for a normal end, would pass them. The tests also say that a file taken whole in the first read is not read again after restart(), but nothing checks it. Please cover short reads, a read that fails part way or inside the title, and that no-reread claim. Also check that a block without a final LF is the last one. Otherwise a truncated catalogue could pass for a complete one.

The in-memory tests get their input from the bytes helper, which wraps a string in a StringSource. That class copies the smaller of what was asked for and what is left, and its read never returns an error. It is a well-behaved source, and the reader therefore meets only the easiest form of the ByteSource contract.

The contract is wider than that. ByteSource::read gives up to `most` bytes, and 0 marks the end. With an 8192-byte request in the middle of the roughly 90 KB text, StringSource returns 8192 bytes. It returns fewer only when the text is about to run out. A reader that treated any short count as the end of the file would give the right lines today, because under StringSource the two events coincide.

A source that gives at most 1000 bytes per read separates them. The same 8192-byte request then returns 1000 bytes while most of the file is still to come. A reader that stopped there would lose nearly all of the 3000 entries, and the comparison with `expected` would fail. A correct reader gives exactly the same list as before.

Failure is the second gap. CatalogueReader has failed(), which is documented as telling that what was taken is not the whole catalogue, and next() returns a Result. The present sources cannot make either of them report anything. This matters more than the short reads, because a caller that mistakes a device error for the end of the file may keep a truncated catalogue as if it were complete.

I can cover both with one small ByteSource in the anonymous namespace, which I call PieceSource. It takes the text, the largest piece to give per read, an optional offset at which reading fails, and an optional counter of the bytes given. I prefer this to extending StringSource, because that class belongs to the program and should not carry faults that only a test needs. A real file is no substitute either, since I cannot make it fail at a chosen byte in a portable way.

The counter lives outside the source and is passed as a pointer. The reader owns its source through a unique_ptr, and it could reasonably release it once everything is in the buffer. A raw pointer back into the source would then dangle, whereas a local variable in the test stays valid whatever the reader does with the source.

That counter settles the third gap. The comment above the `big` reader says that a whole file in the first read goes back without reading again, yet the assertions only compare lines, and those would be equal if restart() read everything a second time. I count bytes given rather than calls to read, because an extra call that returns 0 at the end is harmless. If the claim holds, the counter equals text.size() after both passes. If the file were read again, it would be twice that.

The piecewise case belongs right after the small-buffer restart check, while `expected` still leaves out the 10000-byte line. The `big` case inserts that line into `expected` a little later, so the order matters. Placed there, the new case also covers a line too long for the buffer that arrives over several short reads, and it repeats the comparison after restart(). It ends by checking that failed() is still false, since a short read is no error.

The linesOf helper needs one sharper check. It returns lines without their LF, so the comparison cannot tell whether a block that is not the last one really ended with its LF. The header promises that only the file's last line may lack it. I therefore remember whether the previous block ended with LF and expect that to be true whenever another non-empty block arrives. The flag starts as true, so the first block always passes, and a final block such as the one ending in "/cd/ultima senza fine.mp3" passes as well, because only an empty block follows it.

For the failure case I build a title and 1000 entries, which come to 27898 bytes, and let the source fail at offset 20000. The buffer is 8192 bytes, so open() cannot reach the fault: the title must be "Titolo" and failed() must be false at that point. The first next() cannot reach it either, so some lines must be handed out before the error. With a StringSource over the same text, the loop would end on an empty block with no error at all. With the failing source it has to end on a Result that holds the device error.

I do not want to fix how many lines come out before the error, because that depends on how the reader fills its buffer, which is its own business. What I can require is that the bytes handed out are a non-empty prefix of the text after the 8-byte title line, and that they end with LF. An entry cut at the fault must not appear as a last line. The error itself should be ErrorCode::DeviceIO, which I compare with isError. The reader probably passes the source's error on unchanged, as its failure() member takes that error and returns a Status.

Two neighbouring cases are cheap with the same source. If the fault comes at offset 3, only "Tit" has been delivered, the title line has no end yet, and open() has to fail. After a failure, opening a sound source on the same reader must clear failed() and give the new title and entry, because the flag is defined as counting from `open`.

The same test should also go through readCatalogueLines, which is how a caller decodes a catalogue. It returns the error as soon as next() fails, and it starts another pass only when `take` answers false. With a `take` that accepts every block, I expect a failed Status and exactly one pass. This pins down that a device error is not confused with the retry as Windows-1252.

I leave one question out. The header does not say whether restart() should succeed after a failed read, so a check there would fix behaviour that nobody has promised. Apart from the new cases, the file needs `<algorithm>` for std::min, and its opening comment should mention the source that gives pieces and fails. Every existing check stays as strict as it is.

@@ -5,7 +5,10 @@
  * the whole file. They check that restart() after a full read goes back to the first line after
  * the title, and how the title is cut when it follows a leading byte-order mark. They also cover
  * an empty source and the cases files::openSource refuses: a missing file, a folder and a FIFO.
+ * A source that gives its bytes in pieces and can fail part way shows that neither a short read nor
+ * a failed one is taken for the end of the file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 std::vector<std::string> linesOf(CatalogueReader& reader, int* blocks = nullptr)
 {
     std::vector<std::string> lines;
+    bool ended = true; // whether the block before ended with LF
     // The loop stops at the first empty block, which marks the end; a failed next() is recorded as
     // a test failure and also stops it.
     for (;;) {
@@ -31,6 +35,9 @@
         EXPECT_TRUE(block);
         if (!block || block->empty())
             return lines;
+        // Only the file's last line may have no LF, so no block follows one that lacks it.
+        EXPECT_TRUE(ended);
+        ended = block->back() == '\n';
         if (blocks)
             ++*blocks;
         // Blocks are split at LF only, so a CR from a CR LF ending stays at the end of the line it
@@ -47,6 +54,43 @@
     }
 }
 
+// A source that gives at most `piece` bytes at each read and fails with a device error at the byte
+// `failAt`. Every byte it gives is counted in `given`, which outlives it.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string text, std::size_t piece, std::size_t failAt = std::string::npos,
+        std::size_t* given = nullptr)
+        : text_(std::move(text))
+        , piece_(piece)
+        , failAt_(failAt)
+        , given_(given)
+    {
+    }
+    Result<std::size_t> read(char* to, std::size_t most) override
+    {
+        if (at_ >= failAt_)
+            return runtimeError(ErrorCode::DeviceIO);
+        const std::size_t n = std::min({most, piece_, text_.size() - at_, failAt_ - at_});
+        text_.copy(to, n, at_);
+        at_ += n;
+        if (given_)
+            *given_ += n;
+        return n;
+    }
+    Status rewind() override
+    {
+        at_ = 0;
+        return {};
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t failAt_;
+    std::size_t* given_;
+    std::size_t at_ = 0;
+};
+
 std::unique_ptr<ByteSource> bytes(std::string text)
 {
     return std::make_unique<StringSource>(std::move(text));
@@ -85,16 +129,29 @@
     ASSERT_TRUE(reader.restart());
     EXPECT_EQ(linesOf(reader), expected);
 
+    // A read that gives less than it was asked for is not the end of the file: the lines are the
+    // same, and the long one is still passed over.
+    CatalogueReader pieces(8192);
+    ASSERT_TRUE(pieces.open(std::make_unique<PieceSource>(text, 1000)));
+    EXPECT_EQ(pieces.title(), "Titolo");
+    EXPECT_EQ(linesOf(pieces), expected);
+    ASSERT_TRUE(pieces.restart());
+    EXPECT_EQ(linesOf(pieces), expected);
+    EXPECT_FALSE(pieces.failed());
+
     // A whole file in the first read goes back without reading again. Its
     // buffer holds the long line, which the pages then leave out.
     CatalogueReader big;
-    ASSERT_TRUE(big.open(bytes(text)));
+    std::size_t given = 0;
+    ASSERT_TRUE(big.open(std::make_unique<PieceSource>(text, text.size(), std::string::npos, &given)));
     // expected[1000] is the line for folder 1000, so index 1001 is where the long line comes in
     // the file, kept with its CR.
     expected.insert(expected.begin() + 1001, std::string(10000, 'z') + "\r");
     EXPECT_EQ(linesOf(big), expected);
     ASSERT_TRUE(big.restart());
     EXPECT_EQ(linesOf(big), expected);
+    // Both passes together took each byte from the source once.
+    EXPECT_EQ(given, text.size());
 }
 
 TEST(CatalogueReader, TitleIsCutItsRestPassedOverAndTheMarkTold)
@@ -116,6 +173,53 @@
     ASSERT_TRUE(empty.open(bytes("")));
     EXPECT_EQ(empty.title(), "");
     EXPECT_TRUE(linesOf(empty).empty());
+}
+
+TEST(CatalogueReader, AFailedReadIsNotTakenForTheEndOfTheFile)
+{
+    const std::string title = "Titolo\r\n";
+    std::string text = title;
+    for (int i = 0; i < 1000; ++i)
+        text += "/cd/cartella " + std::to_string(i) + "/brano.mp3\r\n";
+    // The source fails at byte 20000, far beyond what the buffer holds after open().
+    CatalogueReader reader(8192);
+    ASSERT_TRUE(reader.open(std::make_unique<PieceSource>(text, 1000, 20000)));
+    EXPECT_EQ(reader.title(), "Titolo");
+    EXPECT_FALSE(reader.failed());
+    std::string taken;
+    auto block = reader.next();
+    for (; block && !block->empty(); block = reader.next())
+        taken += *block;
+    ASSERT_FALSE(block);
+    EXPECT_TRUE(isError(block.error(), ErrorCode::DeviceIO));
+    EXPECT_TRUE(reader.failed());
+    // What came before the failure is whole lines from the start of the entries.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), '\n');
+    EXPECT_EQ(taken, text.substr(title.size(), taken.size()));
+
+    // Another open() forgets the failure.
+    ASSERT_TRUE(reader.open(bytes("Altro\r\n/a.mp3\r\n")));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.title(), "Altro");
+    EXPECT_EQ(linesOf(reader), std::vector<std::string>{"/a.mp3\r"});
+
+    // readCatalogueLines gives the failure back and does not start a second pass.
+    ASSERT_TRUE(reader.open(std::make_unique<PieceSource>(text, 1000, 20000)));
+    int passes = 0;
+    const Status st = readCatalogueLines(
+        reader,
+        [&](LineCoding) {
+            ++passes;
+            return Status();
+        },
+        [](std::string_view, LineCoding) { return Result<bool>(true); });
+    EXPECT_FALSE(st);
+    EXPECT_EQ(passes, 1);
+
+    // A failure inside the title line fails open() itself.
+    CatalogueReader untitled(8192);
+    EXPECT_FALSE(untitled.open(std::make_unique<PieceSource>(text, 1000, 3)));
 }
 
 TEST(CatalogueReader, ReadsAFileOpenedByThePlatformAndNothingElse)
